The size estimate for a whole map is wrong for big charts. The chunk server stores a large chunk file as consecutive 2 GiB slices, but the estimate asks only for the first one, so a bigger map is announced as 2 GiB. Count the following slices too, so that users know what they are about to download. If a later slice gives no size, report the sum so far. Smaller maps keep today's answer.

estimate_whole_map_size resolves the chunk location, opens one CWebServer_NB and hands the result of a single GetSizeOnly on the resolved path straight to done. That is right only while the remote chunk file is one file. The program's own range reader, CWebServer_NB_sliced, treats server files as slices of kSliceSize bytes named "path", "path.1" and so on, so the HEAD request on the bare path measures the first slice alone. The area downloader gets its size from this function, so it is given a number that is far too low exactly for the maps where the size matters most.

A chunk file of 5,000,000,000 bytes shows the effect. It is stored as two slices of 2,147,483,648 bytes and one of 705,032,704 bytes. The present lines call done(2147483648). The new lines see that slice 0 is exactly kSliceSize long, ask for ".1", find it full as well, ask for ".2", and call done(5000000000). For a chart of 300,000 bytes the first answer is not kSliceSize, so one request is made and done(300000) is called, as now.

I put the walk into a helper, addSliceSizes, which calls itself from the size callback with the running total. It goes on only when a slice is exactly kSliceSize long. I compare for equality instead of "at least", because a server that keeps a bigger file in one piece already gives the full size in its first answer, and asking for a ".1" would be pointless. Each slice gets a connection of its own, released with deleteLater as the present code does. Reusing one connection would mean starting a request from inside its own callback, and whether GetSizeOnly allows that would have to be checked. The helper is a free function that captures only values, so it does not touch the chart, which may be closed while the requests run.

The end of the file needs care. A file that fills its last slice exactly has no slice after it, and the request for that one then gives -1. The same -1 comes from a network failure or a missing length, and the callback's value does not tell these apart. After a full slice I therefore report the sum so far, which is never less than what the function reports today. A negative answer for slice 0 is still passed on unchanged, and an empty server still gives -1. A server that answers every name with a full slice would otherwise keep the walk going without end, so I stop after 200 slices. That is 400 GiB, about what the 100 local slices of just under 4 GiB can hold.

A test should pin the three-slice sum, a file of exactly 2,147,483,648 bytes whose ".1" is missing, and a small file that causes a single size request. It should also keep the -1 for a first slice without a size. Callers will notice only that the answer for a map of 2 GiB or more takes one further request per full slice.

@@ -32,6 +32,33 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char ch) {
         return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' ||
                ch == '.';
+    });
+}
+
+// Slices asked for at most: 400 GiB, about what the slices of a local chunk store can hold.
+constexpr int kMaxRemoteSlices = 200;
+
+// The server keeps a big chunk file as slices of kSliceSize bytes: "<path>", "<path>.1", ...
+// Asks for the size of slice number `slice` and, while the slices are full, of those after it,
+// each on a connection of its own. done gets `total` plus their sizes, or -1 when the first
+// slice has no known size.
+void addSliceSizes(const std::string &server, bool https, const std::string &path, int slice, long total,
+                   const std::function<void(long)> &done)
+{
+    auto *connection = new CWebServer_NB(server.c_str(), false, https, 0);
+    const std::string remote = slice == 0 ? path : path + "." + std::to_string(slice);
+    connection->GetSizeOnly(remote, [connection, server, https, path, slice, total, done](long size) {
+        connection->deleteLater();
+        if (size < 0) {
+            // After a full slice this is most likely the end of the file.
+            done(slice == 0 ? size : total);
+            return;
+        }
+        if (size != CWebServer_NB_sliced::kSliceSize || slice + 1 >= kMaxRemoteSlices) {
+            done(total + size);
+            return;
+        }
+        addSliceSizes(server, https, path, slice + 1, total + size, done);
     });
 }
 
@@ -226,8 +253,8 @@
     connection->ReadPartialFileSlice_NB(path, 0, 4, magic->data());
 }
 
-// Reports -1 when no chunk location is known, otherwise the size that GetSizeOnly gives for the
-// resolved path, on a connection of its own.
+// Reports -1 when no chunk location is known, otherwise the size of the chunk file at the
+// resolved path with all its slices, as addSliceSizes finds it.
 void CZentile::estimate_whole_map_size(const std::function<void(long)> &done)
 {
     GetRedirectedDownloadPath([done](bool https, const std::string &server, const std::string &path) {
@@ -235,10 +262,6 @@
             done(-1);
             return;
         }
-        auto *connection = new CWebServer_NB(server.c_str(), false, https, 0);
-        connection->GetSizeOnly(path, [connection, done](long size) {
-            connection->deleteLater();
-            done(size);
-        });
-    });
-}
+        addSliceSizes(server, https, path, 0, 0, done);
+    });
+}
